The band benchmark never times the row-by-row chain. `floor` gives the time of reading and writing a PNG without the chain, but nothing here produces the time to hold against it, and `threads` only runs the chain over a picture already in memory. Add a `stream IN.png OUT.png [THREADS]` mode that runs a file through the chain, writes the thinned picture in the same form as `floor`, and reports its time. THREADS defaults to the machine's cores. `threads` should also time the chain fed row by row, with the same check of its rows. Existing result lines keep their wording.

The comment at the top says that `floor` measures the work of a run without the chain, and calls the result the time a stream is held against. The program has no mode that measures such a stream. A maintainer can get the lower bound from this tool, but has to time the other half of the comparison with something else, whose reading and writing settings may differ from the floor's.

The `threads` mode does not fill that gap. It calls `ops::ChainInBands`, where each band's thread reads straight from a picture held in memory. A file that is decoded row by row goes through `ops::BandedChain` instead. There the caller pushes rows into a ring, the band threads read from that ring, and one delivery thread hands out the finished rows in order. Waiting on the ring and the ordered delivery are the costs a streaming benchmark ought to show, and today neither of them is timed here.

So I want two measurements with one purpose. The first is a file-to-file `stream` mode that does what `floor` does, with the chain in between. The second is an in-memory run of `BandedChain` beside the `ChainInBands` run in `threads`. The file-to-file figure alone cannot tell whether a slow stream comes from the ring or from PNG work, whereas the in-memory pair separates the two.

For the comparison to be fair, both file modes must write the same kind of PNG. `Floor` currently builds its own `FileSink`, a 1-bit gray `PngForm` and a `PngRowEncoder` with the compression chosen for that form. If I copied those lines into the new mode, the two could drift apart and the comparison would quietly lose its meaning. I move them into a small struct, `ThinnedFile`, which both modes construct. `Floor` keeps its own pixel loop and hands the encoder the same row as before, so the work it does for each row is unchanged.

The member order in `ThinnedFile` matters. The encoder writes the chunks before the image data from its constructor, so its sink is called while the struct is still being built. `out` is therefore declared before `encoder`, and the lambda that captures `this` finds an open file. The encoder cannot be copied, so the struct cannot be copied either, and the captured pointer stays valid.

The new mode asks the chain for `ops::kStageD`, the stage this program already requests in `threads`. Its rows are labeled ones, which keep the thinned picture's blue byte and set green and red to 1. They cannot go to a 1-bit gray encoder as they are. A white pixel arrives as (255, 1, 1), and `PngRowEncoder::Row` throws `PngWriteError` for a gray form when the three bytes differ. The sink therefore copies the blue byte into all three places, so (255, 1, 1) becomes (255, 255, 255) and (0, 1, 1) becomes (0, 0, 0). That is the thinned picture.

I could write the labeled rows as a two-colour palette instead and skip that copy. The output would then differ in form from the file `floor` writes, and the comparison would include that difference. The copy is one short loop over the width, about the size of the loop `Floor` runs to make its own black and white pixels, so the two modes also stay close in their work outside the chain.

Lifetimes need care because the sink may run on the delivery thread. The chain is declared after the reader, the output file and both row buffers, so it is destroyed first. If `reader->Next` throws halfway through a damaged file, the destructor of `BandedChain` stops and joins its threads while the encoder and the `gray` buffer still exist. In the normal case `chain.Finish()` returns only once every row has reached the sink, so calling `png.encoder.Finish()` afterwards on the caller's thread does not race with a row.

For the thread count I take an optional argument and fall back to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so the default is raised to at least 1. An explicit count below 1 is refused before any file is opened. With `stream a.png b.png 0`, the program prints `workbench-band-bench: THREADS must be 1 or more` and exits with 1, and `b.png` is not truncated. Today `stream a.png b.png` matches no mode, so it prints the usage text and exits with 2.

The result line starts like the floor's, with the mode, the size and the seconds, so the two are easy to set side by side. It then adds the threads the chain really started and the band height. The started count is worth printing because it can differ from the one requested: a picture too low to share out runs on the caller's thread, and `chain.threads()` is then 0. Without that value, a run that was never parallel would look like poor scaling.

A reader of these figures should keep one thing in mind. `Floor` reads and encodes on a single thread, while a stream with band threads decodes on the caller's thread and encodes on the delivery thread. The stream's time is therefore not simply the floor plus the chain, because part of the work overlaps. That overlap is what the streaming design aims for, so I leave it in the measurement.

In `Threads`, the timing loop, the comparison with `work` and the printing would have to exist twice. I put them in a local lambda, `measure`, which takes a name, the thread count, a reference to that variant's one-thread time, and the code to run. Each variant needs its own one-thread time, since the ratio in the 2-thread line should compare a variant with itself. If `ChainInBands` took 100 ms on one thread and the pushed stream took 60 ms on two, dividing one by the other would say 1.66 without describing the scaling of either.

The lines for `ChainInBands` keep the name `stream`, so their text and the mismatch message stay as they are. The new lines say `pushed stream`, and one follows each existing line. The timed part of the pushed variant includes constructing and destroying the chain, hence starting and joining its threads, because a real run pays for that too. The mode takes longer overall, as it now does two more sets of `repeat` runs.

The check worth pinning down is already in the program's style: after its repeats, each variant's rows must equal the whole-picture result in `work`, or the program throws. Running `threads` with a picture high enough for two bands exercises the ring and the ordered delivery, and a height of a few rows covers the path without started threads. For `stream`, a test should make a small picture with `make`, run it with 1 and 2 threads, and expect identical output files, since the rows, form and compression do not depend on the thread count. A count of 0 should fail and leave an existing output file as it was.

@@ -9,10 +9,17 @@
 //       a two-level PNG of it (each pixel black or white by its blue byte)
 //       as the thinned stage would be written. The time a stream is held
 //       against.
+//   workbench-band-bench stream IN.png OUT.png [THREADS]
+//       the same with the chain: reads IN row by row, pushes the rows through
+//       the chain (BandedChain) on THREADS threads (default: the machine's
+//       cores) and writes the thinned picture in the form floor writes. Prints
+//       the time, the threads started (0: all on the caller's) and the band
+//       height.
 //   workbench-band-bench threads W H [REPEAT]
 //       the chain on a W x H picture of strokes in memory: the whole-picture
-//       operations, then the stream in bands (ChainInBands) on 1 and 2
-//       threads, the labeled rows copied into a picture of results (best of
+//       operations, then on 1 and 2 threads the stream in bands
+//       (ChainInBands) and the stream pushed row by row (BandedChain), the
+//       labeled rows copied into a picture of results (best of
 //       REPEAT, default 5), in ms.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +71,19 @@
     }
 };
 
+// A two-level PNG written as the thinned stage is: 1-bit gray, with the
+// settings for that form. Floor and Stream both write through it, so that
+// their times compare like with like.
+struct ThinnedFile {
+    static constexpr codec::PngForm kForm{codec::PngForm::Colour::kGray, 1, 0};
+    FileSink out;  // before the encoder, which writes from its constructor
+    codec::PngRowEncoder encoder;
+    ThinnedFile(const std::string& path, int width, int height)
+        : out(path),
+          encoder(width, height, kForm, codec::PngCompressionFor(kForm),
+                  [this](const std::uint8_t* b, std::size_t n) { out(b, n); }) {}
+};
+
 int Make(int width, int height, const std::string& path) {
     FileSink file(path);
     const codec::PngForm form{codec::PngForm::Colour::kRgb, 8, 0};
@@ -82,10 +103,7 @@
     files::InputFile file{FileName(in)};
     const auto reader = codec::OpenRowReader(file.Access(), 0, {std::uint64_t{1} << 40, 0});
     const int width = reader->width(), height = reader->height();
-    FileSink out(outPath);
-    const codec::PngForm form{codec::PngForm::Colour::kGray, 1, 0};
-    codec::PngRowEncoder encoder(width, height, form, codec::PngCompressionFor(form),
-                                 [&out](const std::uint8_t* b, std::size_t n) { out(b, n); });
+    ThinnedFile png(outPath, width, height);
     std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         reader->Next(row.data());
@@ -93,10 +111,35 @@
             const std::uint8_t v = row[3 * x] > 126 ? 255 : 0;
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
         }
-        encoder.Row(row.data());
-    }
-    encoder.Finish();
+        png.encoder.Row(row.data());
+    }
+    png.encoder.Finish();
     std::printf("floor %dx%d seconds %.2f\n", width, height, Now() - start);
+    return 0;
+}
+
+int Stream(const std::string& in, const std::string& outPath, int threads) {
+    if (threads < 1) throw std::invalid_argument("THREADS must be 1 or more");
+    const double start = Now();
+    files::InputFile file{FileName(in)};
+    const auto reader = codec::OpenRowReader(file.Access(), 0, {std::uint64_t{1} << 40, 0});
+    const int width = reader->width(), height = reader->height();
+    ThinnedFile png(outPath, width, height);
+    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width)), gray(row.size());
+    // A labeled row keeps the thinned row's blue byte; green and red are 1.
+    // The chain comes last: its threads end before what the sink uses goes.
+    ops::BandedChain chain(width, height, ops::kStageD, threads, [&](ops::Stage, int, const std::uint8_t* labeled) {
+        for (int x = 0; x < width; ++x) gray[3 * x] = gray[3 * x + 1] = gray[3 * x + 2] = labeled[3 * x];
+        png.encoder.Row(gray.data());
+    });
+    for (int y = 0; y < height; ++y) {
+        reader->Next(row.data());
+        chain.Push(row.data());
+    }
+    chain.Finish();
+    png.encoder.Finish();
+    std::printf("stream %dx%d seconds %.2f threads %d band %d\n", width, height, Now() - start, chain.threads(),
+                chain.bandHeight());
     return 0;
 }
 
@@ -116,23 +159,37 @@
         whole = std::min(whole, Now() - start);
     }
     std::printf("%dx%d in memory: whole-picture operations %.1f ms\n", width, height, whole * 1000);
-    double one = 0;
-    for (const int threads : {1, 2}) {
+    // Times one way of running the stream and holds its rows against the
+    // whole picture's; `one` keeps that way's time on one thread.
+    const auto measure = [&](const char* name, int threads, double& one, const auto& run) {
         double best = 1e9;
         std::vector<std::uint8_t> out(picture.size());
+        const auto copy = [&](ops::Stage, int y, const std::uint8_t* row) {
+            std::memcpy(out.data() + stride * y, row, static_cast<std::size_t>(stride));
+        };
         for (int r = 0; r < repeat; ++r) {
             const double start = Now();
-            const ops::RowView rows{picture.data(), width, height, stride};
-            ops::ChainInBands(rows, ops::kStageD, threads, [&](ops::Stage, int y, const std::uint8_t* row) {
-                std::memcpy(out.data() + stride * y, row, static_cast<std::size_t>(stride));
-            });
+            run(copy);
             best = std::min(best, Now() - start);
         }
-        if (out != work) throw std::runtime_error("the stream's rows differ from the whole picture's");
+        if (out != work)
+            throw std::runtime_error(std::string("the ") + name + "'s rows differ from the whole picture's");
         if (threads == 1) one = best;
-        std::printf("%dx%d in memory: stream on %d thread%s %.1f ms (%.2f x whole%s)\n", width, height, threads,
+        std::printf("%dx%d in memory: %s on %d thread%s %.1f ms (%.2f x whole%s)\n", width, height, name, threads,
                     threads == 1 ? "" : "s", best * 1000, whole / best,
                     threads == 1 ? "" : (", " + std::to_string(one / best).substr(0, 4) + " x one thread").c_str());
+    };
+    double oneInBands = 0, onePushed = 0;
+    for (const int threads : {1, 2}) {
+        measure("stream", threads, oneInBands, [&](const auto& sink) {
+            const ops::RowView rows{picture.data(), width, height, stride};
+            ops::ChainInBands(rows, ops::kStageD, threads, sink);
+        });
+        measure("pushed stream", threads, onePushed, [&](const auto& sink) {
+            ops::BandedChain chain(width, height, ops::kStageD, threads, sink);
+            for (int y = 0; y < height; ++y) chain.Push(picture.data() + stride * y);
+            chain.Finish();
+        });
     }
     return 0;
 }
@@ -144,6 +201,10 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "make" && argc == 5) return Make(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
         if (mode == "floor" && argc == 4) return Floor(argv[2], argv[3]);
+        if (mode == "stream" && (argc == 4 || argc == 5)) {
+            const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+            return Stream(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : cores);
+        }
         if (mode == "threads" && (argc == 4 || argc == 5))
             return Threads(std::stoi(argv[2]), std::stoi(argv[3]), argc == 5 ? std::stoi(argv[4]) : 5);
     } catch (const std::exception& error) {
@@ -151,6 +212,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: workbench-band-bench make W H FILE.png | floor IN.png OUT.png | threads W H [REPEAT]\n");
+                 "usage: workbench-band-bench make W H FILE.png | floor IN.png OUT.png |\n"
+                 "       stream IN.png OUT.png [THREADS] | threads W H [REPEAT]\n");
     return 2;
 }
